The wildcard fuzz target compares the matcher with the reference only on the pattern and text that the input happens to contain. Such a pair seldom fits together, so most runs probably compare one "no" with another, and successful matches through sets, ranges, digits or other-case letters get little exercise. A mistake shared by the matcher and the reference also goes unnoticed, because their agreement is the only requirement.

Make the target also exercise pairs whose correct answer is known in advance, both matching and non-matching, and hold both sides to that answer. The input format and the existing comparison must stay.

The target takes a case flag, a pattern and a text from the input, calls kitMatchPattern and reference once each, and traps if the answers differ. That comparison is sound as far as it goes. Its weakness is the material it works on, because the pattern and the text are independent pieces of fuzzer data.

Two independent strings rarely match. A pattern with literal characters fails at the first character that differs, and both implementations then say false for the same trivial reason. Coverage feedback helps the fuzzer find some matching pairs, but a long text matched by a mixture of lists, ranges and wildcards needs many bytes to be right at once. I infer from this, without having measured it, that long successful matches are the thinly tested part.

The second weakness is that agreement is all that is demanded. If the reference misreads a rule in the same way as the matcher, the target is silent. An answer that follows from how the pattern was built does not depend on either implementation, so it can catch that case too.

My approach is to build the pattern from the text. fittingPattern walks over the decoded characters and emits one piece for each of them, chosen so that the piece accepts that character. The result matches the text by construction. The piece can be the character itself, '?', '*', '#' for a digit, a one-character list, a range from the character to itself, a negated list that names a different letter, or the letter in its other case.

Something has to choose between those kinds. I could reserve another byte of the input, but that would change the meaning of every saved input. The pattern bytes are already there and already under the fuzzer's control, so I use them in turn, each taken modulo 8. An empty pattern gives choice 0, which means the plain character. The layout described in the opening comment therefore stays valid, and the original comparison still runs first on the same values.

Take the flag byte 0, the pattern "abc" and the text "x7K". Today the target asks whether "abc" matches "x7K", gets false twice, and returns. With the new code the bytes 97, 98 and 99 give the choices 1, 2 and 3. The first character becomes '?', the second becomes '*', and the third stays 'K' because it is no digit. Both sides must then accept "?*K" for "x7K". With sequences switched off the pattern is "?7K", which both must accept as well.

A matching pair alone would be satisfied by a matcher that says true too easily, so I want negative cases of equal certainty. The documented rule is that a pattern with an unclosed '[' matches nothing. Appending "[" to the fitting pattern must therefore turn the answer to false, even when the text before it has matched completely. In the example, "?*K[" has to be refused. This is a useful spot, because a matcher that stops early once the text is used up could miss the malformed tail.

The other negative case concerns length. When '*' is excluded, each piece takes exactly one character, so one further '?' has nothing left to take. That is why fittingPattern has the stars parameter: with a '*' in the pattern, an additional '?' could still match, since the sequence may shrink. "?7K?" must fail for "x7K", while "?*K?" would not give such a simple argument for every text.

Some characters need care. '*', '?', '#' and '[' would act as wildcards if they were written plainly, so they go into brackets unless another kind of piece was chosen. For an input with an empty pattern and the text "*", the present comparison only asks whether an empty pattern matches a star, and the answer is no. The new code also builds "[*]", which must match, and then requires "[*][" and "[*]?" to fail. A ']' would close a list at once, and a '!' at its front would negate it, so neither of them is put into a list or a range; both stand for themselves outside brackets. A '-' needs no exception, because "[-]" and "[---]" both contain it.

A NUL in the text is always represented by '?'. The input's pattern ends at the first NUL byte, so the target has never handed the matcher a pattern that contains one, and I do not want to introduce that question here. The text may still contain NUL characters, and they are still matched, only through the wildcard.

Malformed UTF-8 has to survive the way back into bytes. append writes the values from 0xDC00 to 0xDCFF as the single byte they stand for and lets wcrtomb encode the rest, which keeps the C library responsible for UTF-8 on this side. Placing such bytes next to other pieces cannot form a new valid sequence by accident: what follows a stray byte is either the start of the same character as in the text, or of its other case, or an ASCII character. A conversion failure traps, since decode should give no character that cannot be encoded.

For case I reuse lower and upper instead of adding another mapping. Without case sensitivity, choice 7 writes the lower-case form if it differs from the character, and the upper-case form otherwise. A character without a counterpart simply comes out unchanged. For the byte 'g', which is 103 and so gives 7, a text of "K" produces "k". The negated list avoids the letter in both cases: it uses "[!b]" when the character is 'a' or 'A', and "[!a]" for everything else, so it is correct under either flag.

The cost needs a limit of its own. A fitted pattern has as many pieces as the text has characters, so the reference's table grows with the square of the text length, and it is filled three times. The pattern with the unclosed '[' should cost the reference little, as it can be rejected while being parsed. I skip the fitted patterns for texts above 1024 bytes, which keeps each table near a million entries. Longer texts keep the original comparison, and the interesting combinations fit well below that length.

Both implementations are checked against the expected answer in one helper, expect, so a trap there means that at least one of them breaks a documented rule, even if they agree. The fuzz run itself is the test, and the existing corpus is a good first set of inputs because its layout is unchanged. Seeds worth having are an empty text, a text made only of the special characters, one with stray high bytes, and one with accented letters under the case-insensitive flag. For the empty text the fitted pattern is empty and must match, while "[" and "?" must not.

@@ -2,11 +2,17 @@
 // as differently as the rules allow: the C library decodes UTF-8 and maps case, and a table over
 // all positions (no backtracking) does the matching. The first byte holds the case flag, the rest
 // is the pattern, a NUL byte, and the text. Both must give the same answer.
+//
+// A random text seldom fits a random pattern, so further patterns are made from the text itself,
+// with one piece for each character. Their answers are known from the way they are made, and both
+// the matcher and the reference must give them.
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +42,20 @@
         }
     }
     return out;
+}
+
+// The way back from decode() for one character.
+void append(std::string& out, char32_t c) {
+    if (c >= 0xDC00 && c <= 0xDCFF) { // a byte that stands for itself
+        out.push_back(static_cast<char>(c - 0xDC00));
+        return;
+    }
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    if (n == static_cast<std::size_t>(-1))
+        __builtin_trap(); // decode() gives no such character
+    out.append(bytes, n);
 }
 
 // Case applies to letters up to Latin Extended-A whose other case is in that range too and maps
@@ -146,6 +166,53 @@
     return at(0, 0) != 0;
 }
 
+// A pattern that matches the text: one piece for each character, which takes that character. The
+// bytes of choices, used in turn, pick the kind of piece. Without stars there is no '*' piece, so
+// the pattern matches only texts of this length.
+std::string fittingPattern(const std::vector<char32_t>& text, std::string_view choices,
+                           bool caseSensitive, bool stars) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const unsigned choice =
+            choices.empty() ? 0u : static_cast<unsigned char>(choices[i % choices.size()]) % 8u;
+        const bool special = c == '*' || c == '?' || c == '#' || c == '[';
+        const bool listable = c != ']' && c != '!'; // these would close or negate the list
+        if (c == 0 || choice == 1) {
+            out += '?'; // also for NUL, which the input's own pattern cannot hold either
+        } else if (choice == 2 && stars) {
+            out += '*';
+        } else if (choice == 3 && c >= '0' && c <= '9') {
+            out += '#';
+        } else if (choice == 4) {
+            out += (c == 'a' || c == 'A') ? "[!b]" : "[!a]";
+        } else if (choice == 5 && listable) {
+            out += '[';
+            append(out, c);
+            out += '-';
+            append(out, c);
+            out += ']';
+        } else if (special || (choice == 6 && listable)) {
+            out += '[';
+            append(out, c);
+            out += ']';
+        } else if (choice == 7 && !caseSensitive) {
+            append(out, lower(c) != c ? lower(c) : upper(c));
+        } else {
+            append(out, c);
+        }
+    }
+    return out;
+}
+
+// For a pair whose answer is known: the matcher and the reference must both give it.
+void expect(std::string_view text, std::string_view pattern, bool caseSensitive, bool answer) {
+    if (kitMatchPattern(text, pattern, caseSensitive) != answer)
+        __builtin_trap(); // the matcher breaks a rule
+    if (reference(text, pattern, caseSensitive) != answer)
+        __builtin_trap(); // the reference breaks a rule
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,5 +231,15 @@
     const std::string_view text = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     if (kitMatchPattern(text, pattern, caseSensitive) != reference(text, pattern, caseSensitive))
         __builtin_trap(); // the matcher and the reference disagree
+
+    if (text.size() > 1024)
+        return 0; // with a piece for each character the table grows with the square of the text
+    const std::vector<char32_t> characters = decode(text);
+    const std::string fitting = fittingPattern(characters, pattern, caseSensitive, true);
+    expect(text, fitting, caseSensitive, true);
+    expect(text, fitting + "[", caseSensitive, false); // unclosed: matches nothing
+    const std::string exact = fittingPattern(characters, pattern, caseSensitive, false);
+    expect(text, exact, caseSensitive, true);
+    expect(text, exact + "?", caseSensitive, false); // no character is left for the '?'
     return 0;
 }
